celulasXlsx is documented as taking a sheet by position, with 1 being the first, but it assumes that sheet N is stored as sheetN.xml and that the shared texts are in xl/sharedStrings.xml. A workbook whose sheets are stored under other numbers or names gives the wrong sheet's cells or none. Choose the sheet by its order in the workbook, and find it and the shared texts where the workbook says they are. Keep the usual names when the workbook does not say. A position past the last listed sheet gives an empty map.

The header documents folha as a position, with 1 meaning the first sheet. The present code treats it as something else: it formats the number into xl/worksheets/sheet%1.xml and hands that name to membroZip. The number in the member name and the place of the sheet in the workbook usually agree, but the format does not require it. The order that a user sees is the order of the sheet elements in xl/workbook.xml, and each of those elements points to its member through a relationship id.

The shared texts rest on the same kind of assumption, because the reader always opens xl/sharedStrings.xml. That member is also named by a relationship of the workbook, so its usual name is only a convention. If it is stored elsewhere, compartilhados stays empty. Every cell of type "s" then gets an empty text that is still marked as text, and nothing in the result shows that the table was not found. It makes sense to solve both lookups together, since both answers come from xl/_rels/workbook.xml.rels.

Take a workbook that lists Vendas first with id rId2 and Resumo second with id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. With folha 1, the present code reads xl/worksheets/sheet1.xml and returns the cells of Resumo, although Vendas is the first sheet. With the new lookup, the first listed id is rId2, its target resolves to xl/worksheets/sheet2.xml, and the cells are those of Vendas. This is the worst kind of failure for a helper used in tests, because the map is full of plausible cells from the wrong sheet.

A second example is a workbook with one sheet whose relationship targets /xl/worksheets/dados.xml. Today folha 1 asks for xl/worksheets/sheet1.xml, unzip fails, and the map is empty. With the new lookup, the leading slash is dropped and the member is xl/worksheets/dados.xml, so the cells are read. A target that starts with a slash counts from the root of the archive, while any other target counts from the folder of the workbook, which is xl. I therefore prefix the relative ones with xl/ and pass them through QDir::cleanPath, so that a target containing ".." also becomes a plain member name.

I considered picking the sheet by listing the members under xl/worksheets and sorting them. That would cope with gaps in the numbering, but it would still ignore the order in the workbook, and it would need a parser for the listing that unzip prints. Another way would be to let callers pass a sheet name, but that changes the signature in the header and leaves the documented meaning of folha unfulfilled. Following the ids keeps the signature and makes the number mean what it is said to mean.

The work splits into two helpers in the anonymous namespace. relacoesPasta reads the relationships into a map from id to member name and notes the one whose Type ends in /sharedStrings. parteDaFolha reads the ids of the sheet elements in order and looks up the one at folha - 1. Both can use membroZip, because the header already declares it, and both follow the same QXmlStreamReader loop as the existing code. The only new include is QDir, which comes from the Qt core library that is already in use.

The id on a sheet element is a namespaced attribute, conventionally written r:id. I do not want to depend on the prefix, because a writer may declare another one. The helper compares the local name of each attribute with "id" instead. The sheetId attribute has a different local name, so it cannot be mistaken for the relationship id.

The fallbacks need care, because existing tests must keep getting their cells. If the workbook part cannot be read or lists no sheets, parteDaFolha returns the present sheet%1.xml name. It does the same when a listed id has no matching relationship. The shared texts likewise keep xl/sharedStrings.xml unless a relationship names another member. A file that can be read today only because of its conventional names therefore stays readable.

A position outside the list is different. When the workbook does list sheets and folha is below 1 or above their count, falling back would be wrong: a workbook whose only sheet is stored as sheet2.xml would answer folha 2 with its first sheet. In that case parteDaFolha returns an empty name, and celulasXlsx returns the empty map without asking unzip for a member with no name. An empty map is also what a missing sheet member gives today.

The callers in the admin and cash register tests ask for sheets 1 and 2. The program probably writes them in order under the usual names, so both lookups should lead to the same members as now; the order in the workbook it writes is still worth checking. The price is two more unzip runs per call, four instead of two, which is acceptable in test support code.

A test should pin down the reordered workbook first, since it is the case that silently returns wrong data. Next come a shared table under another name, a target with a leading slash, and a position one past the last sheet, which must give an empty map. An archive without the relationships member should still be read through the usual names. The comment that says folha is the number in the file name becomes false, so it has to change too, as does the introduction, which says that the shared-string table is read first.

@@ -1,11 +1,13 @@
 /*
  * Reads back the files the program writes by running command-line tools and parsing their standard
  * output. pdftotext gives the text of a PDF, pdfinfo its page count, and unzip a single member of
- * an .xlsx. For an .xlsx, the shared-string table is read first, because sheet cells of type "s"
- * refer to it by position.
+ * an .xlsx. For an .xlsx, the workbook and its relationships tell which members hold the sheets and
+ * the shared strings. The shared-string table is read before the sheet, because sheet cells of type
+ * "s" refer to it by position.
  */
 #include "documentos.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -24,6 +26,63 @@
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The members of the .xlsx that its workbook points to.
+struct Relacoes {
+    QMap<QString, QString> partes; // member name by relationship id
+    // The usual name stays when no relationship gives another.
+    QString textos = QStringLiteral("xl/sharedStrings.xml");
+};
+
+Relacoes relacoesPasta(const QString &arquivo)
+{
+    Relacoes r;
+    QXmlStreamReader xml(membroZip(arquivo, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes atributos = xml.attributes();
+        const QString alvo = atributos.value(QLatin1String("Target")).toString();
+        // A target that starts with "/" counts from the root of the zip, any other from xl/.
+        const QString parte = alvo.startsWith(QLatin1Char('/'))
+                                  ? alvo.mid(1)
+                                  : QDir::cleanPath(QStringLiteral("xl/") + alvo);
+        r.partes.insert(atributos.value(QLatin1String("Id")).toString(), parte);
+        if (atributos.value(QLatin1String("Type")).toString().endsWith(QLatin1String("/sharedStrings")))
+            r.textos = parte;
+    }
+    return r;
+}
+
+// The member that holds the sheet at position folha (1: the first) in the workbook's own order; ""
+// when the workbook lists sheets but none at that position.
+QString parteDaFolha(const QString &arquivo, int folha, const Relacoes &relacoes)
+{
+    QStringList ids;
+    QXmlStreamReader xml(membroZip(arquivo, QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        // The id is usually written "r:id"; the local name does not depend on the prefix.
+        QString id;
+        const QXmlStreamAttributes atributos = xml.attributes();
+        for (const QXmlStreamAttribute &a : atributos) {
+            if (a.name() == QLatin1String("id"))
+                id = a.value().toString();
+        }
+        ids << id;
+    }
+
+    // Without a list of sheets, or without the relationship, the usual name is the best guess.
+    const QString usual = QStringLiteral("xl/worksheets/sheet%1.xml").arg(folha);
+    if (ids.isEmpty())
+        return usual;
+    if (folha < 1 || folha > ids.size())
+        return QString();
+    return relacoes.partes.value(ids.at(folha - 1), usual);
 }
 
 } // namespace
@@ -57,7 +116,8 @@
     // Each si element adds one entry, so a cell's index is the position of its si. Several t runs
     // inside one si are joined into one text.
     QStringList compartilhados;
-    QXmlStreamReader textos(membroZip(arquivo, QStringLiteral("xl/sharedStrings.xml")));
+    const Relacoes relacoes = relacoesPasta(arquivo);
+    QXmlStreamReader textos(membroZip(arquivo, relacoes.textos));
     QString atual;
     while (!textos.atEnd()) {
         textos.readNext();
@@ -70,8 +130,12 @@
     }
 
     QMap<QString, Celula> out;
-    // folha is used as the number in the file name: folha 1 reads sheet1.xml.
-    QXmlStreamReader xml(membroZip(arquivo, QStringLiteral("xl/worksheets/sheet%1.xml").arg(folha)));
+    // folha is the position in the workbook, whatever the number in the member's name. A position
+    // that the workbook does not have gives no cells.
+    const QString parte = parteDaFolha(arquivo, folha, relacoes);
+    if (parte.isEmpty())
+        return out;
+    QXmlStreamReader xml(membroZip(arquivo, parte));
     QString ref;
     bool compartilhado = false, emLinha = false;
     while (!xml.atEnd()) {
